A SelectUser request by group whose user_group_id is the null id gets back each account that has no home group, as if those accounts formed a group together. The null id stands for an absent value and names no group. Such a request should succeed with an empty user list, so that a client tested against this server never takes unrelated accounts for members.

The group form builds the set `members` from two sources: accounts whose `user_group_id()` equals `select.user_group_id()`, and rows of `store.groupMembers` whose first value equals it. Both are plain integer comparisons, so nothing separates a real group id from `DbId::m_NullId`, which is `INT_MIN` and is how an id field says that it holds no row's id. When the request carries that value, an account whose home group is null compares equal and is collected. The accounts collected this way share only the lack of a home group.

Take a store where accounts 1 and 2 have home group 1 and account 7 has the null id as its home group, with no membership rows and session user 1. A request for group -2147483648 makes `members` hold 7 under the present lines, so account 7 goes on to the listing loop as a member. With the new condition neither loop runs, `members` stays empty, and the reply lists nobody. A request for group 1 collects 1 and 2 in both cases, because the two comparisons themselves keep their meaning.

I put one condition around both loops instead of testing each account's home group. Whether the id names a group at all is a property of the request, and the answer holds for the membership rows as much as for the accounts: a row that carried the null id as its group would be just as meaningless. A separate check in each loop would state the same rule twice. Reading `select.user_group_id()` into `groupId` first lets the condition and both comparisons use the same value. Leaving the case early would also work, but I prefer to keep the rule where the ids are gathered and let the listing loop pass over an empty set as it already can.

I considered refusing the request with an error code and decided against it. `ServiceBadIdEr` is documented here for a request whose id case is neither of the two known ones, whereas this request has a valid case and merely matches no rows. An id that no account or membership row mentions already leaves `members` empty without an error, so the null id should behave the same way. I also leave 0 alone: only `m_NullId` is declared as the null id, and I have no ground for deciding that 0 can never be a group.

The comments need to state the rule, both at the top and beside the set. Both the user service and the group service route SelectUser to this function, so they get the same behaviour. A test should add an account with the null id as its home group, ask for that id as a session user other than that account, and expect major error code 0 with no users. It should also put a membership row under the null id, and confirm that a request for group 1 still finds both home-group accounts and membership rows.

@@ -3,8 +3,8 @@
  * request's id case picks either a look-up of one account by id or a group look-up; any other
  * case, including none set, fails with ServiceBadIdEr. The group form gathers ids from both
  * home-group and membership rows into a set, drops the session user unless the request asks to
- * keep it, and clears each listed user's password. Either way the reply is serialized into the
- * outcome body.
+ * keep it, and clears each listed user's password; the null id is no group, so asking for it
+ * lists nobody. Either way the reply is serialized into the outcome body.
  */
 #include "userselect.h"
 
@@ -48,16 +48,21 @@
     }
     case brel::data::SelectUserRequest::kUserGroupId: {
         // A group's users are those whose home group it is and those the
-        // membership rows add; a user both ways is still listed once.
+        // membership rows add; a user both ways is still listed once. The null
+        // id names no group: accounts without a home group may carry it, but
+        // that does not make them members of anything.
         std::set<std::int32_t> members;
-        for (const auto& [id, account] : store.accounts) {
-            if (account.user.user_group_id() == select.user_group_id()) {
-                members.insert(id);
+        const std::int32_t groupId = select.user_group_id();
+        if (groupId != DbId::m_NullId) {
+            for (const auto& [id, account] : store.accounts) {
+                if (account.user.user_group_id() == groupId) {
+                    members.insert(id);
+                }
             }
-        }
-        for (const auto& [group, id] : store.groupMembers) {
-            if (group == select.user_group_id()) {
-                members.insert(id);
+            for (const auto& [group, id] : store.groupMembers) {
+                if (group == groupId) {
+                    members.insert(id);
+                }
             }
         }
         // Ids come out of the set in ascending order, e.g. 1, 2, 3 for group 1; a membership row
